In a build without PNG support, a shot line in a headless script cannot produce a picture unless the host sets its own writer: the run ends with a script error. A shot file named .pgm is no way out, because the name has no effect on the format. Shots whose name ends in .pgm, in any letter case, should be written in every build as a binary grey map whose samples are the colour indices. Other names, and hosts with their own shot writer, should work as before. A shot writer that fails without a message should still give an error naming the file.

The place to start is `write_shot`. It returns early when there is no raster or the mode is 0, then offers the shot to `shot_writer_` if the host set one. Without such a writer the outcome depends on the build. With `QM_NO_PNG` defined, the code throws a `ScriptError` saying that this build writes no PNG. Otherwise it builds an `IndexedImage` from the raster for the PNG path.

So a build without the PNG library has no picture output of its own. The raster is in memory with its width, height and pixels, and the only thing lacking is a format that needs no library. That matters for a headless run, because a shot is how a script shows what the game drew, and today the script stops at its first shot line once a mode is set.

The file name also plays no part in the choice of format. With `shot room.pgm`, a PNG build takes the same path as it does for `room.png`, so the contents would not match the name. A build without PNG refuses both names with the same kind of message. Giving `.pgm` a meaning therefore fixes a misleading case in one build and a missing ability in the other.

I choose the binary PGM format, whose header starts with `P5`. The raster holds one colour index from 0 to 15 per pixel, and PGM lets the header state its largest sample value. With 15 there, every sample is exactly the colour index. This matches the indexed PNG, where each pixel's stored value is also the index, and a comparison of two shots needs no palette.

A PPM with real colours would look better in a viewer, but it needs the 16 palette entries as RGB values. `services/indexed_png.h` speaks of the palette but declares no accessor for it, and a second copy of the table here could drift from the first. A grey map looks dark or odd as a picture, yet it loses nothing, and exact indices are what a test wants.

Another option is to fall back to PGM for every name when PNG is missing. I reject that because `room.png` would then hold something that is not a PNG, and a script would silently behave differently from build to build. The explicit refusal for a `.png` name is honest, so its text stays exactly as it is. A script author who wants shots in every build asks for that through the name.

The host's writer keeps its precedence. The check for `.pgm` comes after the `shot_writer_` branch has returned, so a host that sets a writer still receives every shot, including those with a `.pgm` name. A test that collects rasters through `set_shot_writer` should see no difference. The comment in that branch speaks only of the PNG path, so it has to be reworded to cover both formats.

That branch has a smaller gap that belongs to the same work. `error` starts out empty, so a writer that returns false without filling it produces a `ScriptError` with an empty message, and the user sees only the line number. I start `error` as "cannot write " plus the file name. A writer that assigns its own message replaces this text, so only the silent failure changes. The PNG function takes the same kind of error string and probably assigns it as well.

Take a 320 by 200 raster in a graphics mode and the line `shot room.pgm`. Under the present lines, a `QM_NO_PNG` build throws "cannot write room.pgm: this build writes no PNG". Under the new lines, both builds write the header `P5`, `320 200` and `15`, each followed by a newline, which makes 14 bytes. The 64000 samples follow row by row, so the file is 64014 bytes long.

For the second example, a host writer returns false for `a.png` on script line 4 and leaves the message alone. At present `ScriptError::text()` gives "script line 4: " with nothing after it. With the new starting text it gives "script line 4: cannot write a.png". If the writer sets "disk full" instead, the message is "disk full" both before and after.

The name test compares the last four characters without regard to case, so `ROOM.PGM` counts and `room.pgm.png` does not. A name shorter than the ending has to be rejected before the substring is taken, otherwise the subtraction of sizes would wrap around. Each character goes through `unsigned char` before `std::tolower`, since file names may hold bytes above 127.

The encoder checks what the format promises. If the pixel count does not match width times height, or a dimension is not positive, it refuses rather than reading past the vector. An index above 15 would exceed the maximum stated in the header, so it also fails, with the position and the value in the message. The bytes are built completely before the file is opened, so a raster that cannot be encoded leaves any existing file untouched.

For the output I use `std::ofstream` in binary mode, because text mode on Windows would expand every sample of value 10 into two bytes. I close the stream explicitly before the last check, since a full disk may only show when the buffer is flushed. A failed write can leave a truncated file behind. I do not delete it, because the name may refer to something other than a regular file, and the script error already tells the user that the shot is bad.

A test should attach a small raster with a nonzero mode and known indices, including 0, 10 and 15, and compare the whole `.pgm` file byte for byte. Further cases are an upper-case ending, an index of 16, a directory that does not exist, a host writer that still receives a `.pgm` name, and a host writer that fails silently. It still has to be checked that the script parser accepts such names for shot lines. The header's comment on `ShotWriter`, which says that shots without a writer are indexed PNG files, deserves a follow-up as well.

@@ -4,10 +4,20 @@
  * read until it is used up or a wait drops it. Key lines go to the game's key sink, while clock,
  * shot and report lines are carried out where they are met. A run ends by exception: ProgramEnded
  * when the lines run out or a signal came, ScriptError when a line cannot be carried out.
+ * A shot goes to the host's writer when one is set. Otherwise its file name picks the format: a
+ * binary grey map of the colour indices for a name ending in .pgm, which every build can write,
+ * and an indexed PNG for any other name.
  */
 #include "hosts/headless/headless_platform.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #ifndef QM_NO_PNG
 #include "services/indexed_png.h"
@@ -15,6 +25,74 @@
 #include "services/run_time_error.h"
 
 namespace qm {
+
+namespace {
+
+// The end of a shot's file name that asks for a grey map, in small or capital letters.
+constexpr std::string_view kGreyMapEnding = ".pgm";
+// The largest sample of a grey map: the last of the 16 colour indices.
+constexpr int kLastColour = 15;
+
+bool names_grey_map(std::string_view file) {
+  if (file.size() < kGreyMapEnding.size()) return false;
+  const std::string_view ending = file.substr(file.size() - kGreyMapEnding.size());
+  return std::equal(ending.begin(), ending.end(), kGreyMapEnding.begin(), [](char got, char want) {
+    return std::tolower(static_cast<unsigned char>(got)) == want;
+  });
+}
+
+// The raster as a binary PGM: each sample is the pixel's colour index, as in the indexed PNG, so
+// two shots compare without a palette. False and a reason for a raster the format cannot hold.
+bool encode_grey_map(const Raster& raster, std::string& bytes, std::string& reason) {
+  const std::string size = std::to_string(raster.width) + " " + std::to_string(raster.height);
+  if (raster.width <= 0 || raster.height <= 0 ||
+      raster.pixels.size() !=
+          static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height)) {
+    reason = std::to_string(raster.pixels.size()) + " pixels do not fill a raster of " + size;
+    return false;
+  }
+  bytes = "P5\n" + size + "\n" + std::to_string(kLastColour) + "\n";
+  bytes.reserve(bytes.size() + raster.pixels.size());
+  for (int y = 0; y < raster.height; ++y) {
+    const std::uint8_t* row = raster.row(y);
+    for (int x = 0; x < raster.width; ++x) {
+      if (row[x] > kLastColour) {
+        reason = "the pixel at " + std::to_string(x) + "," + std::to_string(y) +
+                 " has no palette colour: " + std::to_string(row[x]);
+        return false;
+      }
+      bytes.push_back(static_cast<char>(row[x]));
+    }
+  }
+  return true;
+}
+
+// Writes the raster to file as a grey map; false and a message naming the file when it cannot.
+bool write_grey_map(const std::string& file, const Raster& raster, std::string& error) {
+  const std::string failed = "cannot write " + file + ": ";
+  // Encoded whole before the file is opened, so a bad raster does not empty an older shot.
+  std::string bytes;
+  std::string reason;
+  if (!encode_grey_map(raster, bytes, reason)) {
+    error = failed + reason;
+    return false;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = failed + "the file cannot be opened";
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) {
+    error = failed + "not all bytes could be written";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Script script) : script_(std::move(script)) {}
 
@@ -113,11 +191,17 @@
 void HeadlessPlatform::write_shot(const ScriptLine& line) {
   // No mode yet, or the program has restored the host's text screen: nothing to show.
   if (!raster_ || raster_->mode == 0) return;
-  std::string error;
+  // This text stands when a writer fails without giving a message of its own.
+  std::string error = "cannot write " + line.file;
   if (shot_writer_) {
-    // A writer set by the host takes the place of the PNG path in every build, including those
-    // without PNG.
+    // A writer set by the host takes the place of both file formats in every build, including
+    // those without PNG, and is given the .pgm names too.
     if (!shot_writer_(line.file, *raster_, error)) throw ScriptError{line.number, error};
+    return;
+  }
+  // Before the PNG path, so that these names work in builds without PNG as well.
+  if (names_grey_map(line.file)) {
+    if (!write_grey_map(line.file, *raster_, error)) throw ScriptError{line.number, error};
     return;
   }
 #ifdef QM_NO_PNG
